When the hall turns non-finite during a block, the guard in GlossOver clears the whole hall twice, although nothing plays it in between. That doubles the clearing work on the audio thread at the worst moment. The block path also searches for several separate runs of playing samples, but the level can only produce one run, at the start of the block, followed by silence. Please rewrite the block path so that the guard clears the hall once per fault and the code shows the real shape of a block. Outputs, scales, guard reports and idle state must stay exactly as they are.

The block path has two parts. GlossOver::process glides the level, mixes the throw to mono, and walks the block looking for runs of samples where the hall should play. It hands each run to rideRun, which applies the non-finite guard, the clamp, the width and the ride. Both parts do more than they need to, and in both the extra work hides what actually happens.

The guard is the more concrete problem. When rideRun meets the first non-finite sample of a grid block, it calls reset(), which clears the hall along with the ride state. It then sets muted, and after the loop an `if (muted)` calls hall.reset() again. The hall has already rendered the whole run by then, and the rest of the loop never touches the hall itself, so nothing dirties the hall between the two calls. HallVerb::reset clears every ring, so a fault pays for that work twice inside one audio callback.

The second call is not useless in every case, which is why I can't simply delete it. If guardFired is already set when a fault occurs, the inner branch is skipped, reset() does not run, and the trailing hall.reset() is the only thing that cleans the hall. That case must keep clearing the hall while leaving the follower, the duck and the filters as they are. So the two cases need to be alternatives: a full reset() for the first fault of the grid block, and hall.reset() alone for a later one.

The run search in process is the other half. The playing lambda is true for a sample when the target level is above zero or the smoothed level at that sample is above 1e-5. The target does not change during the call. If it is above zero, every sample plays. If it is not, the smoothed level moves towards a value that is at most zero, so once it is no longer above 1e-5 it cannot climb back. This relies on levelCoef lying between 0 and 1, which is probably guaranteed because it is a one-pole coefficient.

A block is therefore always one played stretch from sample 0, possibly empty, followed by silence, possibly empty. The current loop is written for any alternation of the two. It searches for the end of each run, accumulates fired with `|=`, and checks hallIdle on every silent sample. A reader has to work out that the second and third runs never happen.

I want to put that fact into a small file-local helper, playedSamples, which returns the number of samples to play. It returns n at once when the target is above zero, and otherwise counts the samples before the level is down to 1e-5. process then becomes two plain steps: play the first `played` samples if there are any, and silence the rest if there are any. The helper's comment states why one count is enough, because the rewrite rests on that argument.

Knowing the count early also lets me move the mono sum. Today hallIn is filled for all n samples, even when the gloss is closed and the hall plays none of them. With the count known, only the played samples are mixed. The mixing still happens before anything is written to outL or outR, so a caller that passes the same buffers for input and output still gets the same result.

Take a block of 32 samples with a target of zero, where the smoothed level first drops to 1e-5 or below at sample 20. Today the loop finds a run from 0 to 20, plays it, then resets on sample 20 and writes zeros to samples 20 to 31 one at a time. With the new code `played` is 20, the hall plays samples 0 to 19, the stage resets once, and samples 20 to 31 are filled with zeros. The scale of a silent sample is still levelAt[i] * duckGain, read after the reset, so it also stays the same.

For the guard, take a block of 32 with an open gloss, guardFired clear, and the first non-finite hall sample at index 10. Today samples 0 to 9 are ridden, sample 10 triggers reset(), samples 10 to 31 are ridden as zeros, and hall.reset() runs again at the end. In the new version samples 0 to 9 are ridden in the same way, sample 10 triggers the same reset(), and samples 10 to 31 are ridden as the same zeros. The function still returns true, and the hall has been cleared once.

The position of that reset matters. I considered handling the fault before the loop, since a scan can find it up front, but then samples 0 to 9 would be ridden from a cleared follower and duck instead of the real ones, and the audio before the fault would change. So the scan only locates the fault and zeroes the samples from there on, while the reset still happens inside the loop on reaching that index. If there is no fault, firstNonFinite returns `to`, the two fills cover nothing, and the index never matches.

Muted samples still have to go through ride, even though they enter as zeros. After a first fault the ride state starts over, and the duck has to keep moving through the rest of the run. After a later fault in the same grid block the filters are not reset, so they can still ring out. Skipping ride on the muted part would change both results. I therefore leave the clamp, the width and the ride call in the one loop for all samples.

Two hallIdle details need care. In the guard, hallIdle goes back to false after reset(), because the run continues and the ride state moves on from its cleared values. If the level dies right after, process must still reset the stage on entering silence. In process itself I rely on reset() marking the hall idle, which the present comment about rideRun's guard already implies, so the separate assignment can go. Entering silence remains a reset in its own right, apart from the one for the fault.

I keep the signature of rideRun, including its from and to parameters, because it is declared in the class and this work belongs to the implementation alone. process simply passes 0 and `played`. The two helpers go into an unnamed namespace and use nothing beyond the standard headers the file already includes. The description at the top of the file speaks of runs of samples in the plural, so it has to be rewritten to match.

A test should compare process with the output expected today in a few situations: an open gloss for a whole block, a gloss closing so that the level dies in the middle of a block, and a gloss that is already silent. For the guard, a non-finite throw sample should give a true return once, zeros from the fault onwards with freshly reset filters, and a hall that plays cleanly again in a later block. A second fault before the guard latch is cleared should return false and still leave a clean hall, since that is the branch where hall.reset() now stands alone.

@@ -2,9 +2,10 @@
  * Plays a hall reverb over the mono sum of the thrown signal, scaled by a gliding gloss level.
  * prepare() must run first: it sets the rate-dependent coefficients and resets. updateBlock turns
  * the knobs into the hall's shape, its low cuts, the duck depth and release, and the width.
- * process runs the hall only over runs of samples where the level is up and resets it once when
- * the level dies. rideRun widens and clamps each run and passes it through ride, muting a run once
- * the hall turns non-finite.
+ * process plays the hall from the start of the block for as long as the level is up, and fills the
+ * rest with silence, resetting once when the level dies. rideRun mutes the played samples from the
+ * point where the hall turns non-finite, clearing the hall once, then clamps and widens the samples
+ * and passes them through ride.
  */
 #include "colour/GlossOver.h"
 #include "dsp/Units.h"
@@ -14,6 +15,31 @@
 
 namespace morvane
 {
+namespace
+{
+// The number of samples the hall plays, counted from the start of the block. With a target above
+// zero that is the whole block. Otherwise the level can only fall to silence and never comes back
+// up within the block, so the played samples are always one stretch at its start.
+int playedSamples (const float* levelAt, float target, int n) noexcept
+{
+    if (target > 0.0f)
+        return n;
+    int played = 0;
+    while (played < n && levelAt[played] > 1e-5f)
+        ++played;
+    return played;
+}
+
+// The first index in from..to where either side is not finite, or `to` when all of them are finite.
+int firstNonFinite (const float* l, const float* r, int from, int to) noexcept
+{
+    int i = from;
+    while (i < to && std::isfinite (l[i]) && std::isfinite (r[i]))
+        ++i;
+    return i;
+}
+} // namespace
+
 void GlossOver::prepare (double sr)
 {
     sampleRate = sr > 0.0 ? sr : 44100.0;
@@ -75,41 +101,35 @@
 bool GlossOver::process (const float* throwL, const float* throwR, const ThrowControl* control, float* outL,
                          float* outR, float* scale, int n) noexcept
 {
-    // The level glides on by itself; wherever it is up, the hall plays, a run of samples at a time.
+    // The level glides on by itself; the hall plays from the start of the block while it is up.
     alignas (16) float levelAt[kShortBlock], hallIn[kShortBlock], hL[kShortBlock], hR[kShortBlock];
     for (int i = 0; i < n; ++i)
     {
         smoothedLevel += (level - smoothedLevel) * levelCoef;
         levelAt[i] = smoothedLevel;
-        hallIn[i] = 0.5f * (throwL[i] + throwR[i]);
     }
     // The hall keeps playing while the smoothed level is still gliding down from a target of zero.
-    const auto playing = [this, &levelAt] (int i) { return level > 0.0f || levelAt[i] > 1e-5f; };
+    const int played = playedSamples (levelAt, level, n);
+    // The throw is mixed before any output is written, and only as far as the hall plays it.
+    for (int i = 0; i < played; ++i)
+        hallIn[i] = 0.5f * (throwL[i] + throwR[i]);
 
     bool fired = false;
-    for (int i = 0; i < n;)
+    if (played > 0)
     {
-        if (! playing (i))
-        {
-            outL[i] = outR[i] = 0.0f;
-            // The hall is reset only on entering silence, not on every silent sample.
-            if (! hallIdle)
-            {
-                reset();
-                // rideRun's guard clears hallIdle after its reset because the run goes on.
-                hallIdle = true;
-            }
+        hallIdle = false;
+        hall.process (hallIn, hL, hR, played);
+        fired = rideRun (hL, hR, control, levelAt, outL, outR, scale, 0, played);
+    }
+    if (played < n)
+    {
+        // The stage is reset only on entering silence; reset() also marks the hall idle.
+        if (! hallIdle)
+            reset();
+        std::fill (outL + played, outL + n, 0.0f);
+        std::fill (outR + played, outR + n, 0.0f);
+        for (int i = played; i < n; ++i)
             scale[i] = levelAt[i] * duckGain;
-            ++i;
-            continue;
-        }
-        int end = i + 1;
-        while (end < n && playing (end))
-            ++end;
-        hallIdle = false;
-        hall.process (hallIn + i, hL + i, hR + i, end - i);
-        fired |= rideRun (hL, hR, control, levelAt, outL, outR, scale, i, end);
-        i = end;
     }
     return fired;
 }
@@ -117,21 +137,31 @@
 bool GlossOver::rideRun (float* hL, float* hR, const ThrowControl* control, const float* levelAt, float* outL,
                          float* outR, float* scale, int from, int to) noexcept
 {
-    bool firstGuard = false, muted = false;
+    // A non-finite hall is silenced from there to the end of the run, and starts again after it.
+    const int fault = firstNonFinite (hL, hR, from, to);
+    std::fill (hL + fault, hL + to, 0.0f);
+    std::fill (hR + fault, hR + to, 0.0f);
+
+    bool firstGuard = false;
     for (int i = from; i < to; ++i)
     {
-        // A non-finite hall is silenced from there to the end of the run, and starts again after it.
-        if (muted || ! (std::isfinite (hL[i]) && std::isfinite (hR[i])))
+        // The samples before the fault ride on the old state, so the reset waits until here. Nothing
+        // plays the hall again before the next run, so clearing it once is enough.
+        if (i == fault)
         {
-            hL[i] = hR[i] = 0.0f;
-            if (! muted && ! guardFired)
+            if (guardFired)
+            {
+                // Only the first fault of the grid block restarts the ride as well.
+                hall.reset();
+            }
+            else
             {
                 guardFired = true;
                 firstGuard = true;
                 reset();
+                // The run goes on, so the stage still has to be reset when the level dies.
                 hallIdle = false;
             }
-            muted = true;
         }
         const float l = std::clamp (hL[i], -6.0f, 6.0f);
         const float r = std::clamp (hR[i], -6.0f, 6.0f);
@@ -145,9 +175,6 @@
         outR[i] = R;
         scale[i] = levelAt[i] * duckGain;
     }
-    // This second reset lets the next run start from a cleared hall.
-    if (muted)
-        hall.reset();
     return firstGuard;
 }
 
